A TKVTUniQuery can be set up at run time only once. setDynUniFelder creates a field for each column definition and setNewCalcField creates a calculated field, but neither considers what an earlier call left behind. A program that changes the statement of a closed query and repeats the set-up keeps the old fields and asks for names that are already taken. Repeating the set-up should leave the query with fields that match the current statement. Field objects from the earlier run may be replaced, so callers must fetch them again. Fields that callers attached themselves stay untouched.

setDynUniFelder updates the field definitions and then calls CreateField for each definition that has a usable type. setNewCalcField creates a field of the right class, names it and attaches it. Both work well on a fresh query. Neither looks at Fields() first, so neither notices fields that it created on an earlier call. These fields are owned by the query and attached before opening, so they also do not disappear when the query closes, as the automatically created ones do.

Take a statement with the columns id and name, plus a calculated field anzeige. After the set-up the query holds id, name and anzeige. Now the statement changes to id and ort, and the caller runs the same set-up again. Today the definitions become id and ort, but the field name stays although its column is gone, and CreateField is asked for a second id. setNewCalcField then attaches a second anzeige. The data set probably refuses the duplicate name, and if it does not, opening probably fails on the orphaned name field. Either way the caller needs a new query object.

The query therefore has to recognise its own fields. The kind alone is not enough, because a caller can attach a data field or a calculated field of its own, and deleting that would be wrong. Ownership does not settle it either, since a caller may well pass the query as owner. A list in the class would work but needs a new member in the header, whereas TField is a QObject and can carry a dynamic property. I mark each field that these two functions create, and isRunTimeField checks both the mark and the field kind.

In setDynUniFelder I collect the marked data fields after FieldDefs().Update() and delete them before the creation loop. The order matters: if the new statement is faulty and the update raises, the earlier fields are still in place. I gather the pointers first because deleting a field detaches it, which would disturb a loop over Fields(). Calculated fields are left alone here, because a program may add them before calling setDynUniFelder, and that order must keep working.

setNewCalcField needs its own half of the solution, otherwise the repeated set-up would still stumble over anzeige. It looks up the name and, if the field found is a calculated one that this function made, deletes it before creating the new one. In the example the second setDynUniFelder leaves anzeige, id, ort, and the following setNewCalcField replaces anzeige at the end, giving id, ort, anzeige. That is the same arrangement as after a first set-up. The lookup comes after the class check, so a call with an unsupported type raises as before and leaves the existing field alone.

Deleting fields under an open query would be dangerous, since its record buffer is tied to them. CheckInactive therefore runs before any deletion, but only when there is something to delete. Attaching a field to an open data set already raises EDatabaseError, so a call on an open query is not a newly forbidden use. When no marked field exists, both functions take the same steps as today, apart from setting the mark.

I considered keeping fields that still fit their definition, which would preserve pointers and display settings. That would mean comparing class, size, origin and more, and a wrong origin would quietly spoil the change logging. Creating them afresh is simpler and always follows the definitions. The price is that a caller loses labels or widths set on the earlier objects and must not keep pointers to them across a repeated call.

A test should run the set-up twice with different statements and compare the field names and their order, including the calculated field. It should also attach a calculated field by hand and check that the same object survives setDynUniFelder. A third case should call setNewCalcField with an existing name and ftFloat, and check that it raises and that the earlier field remains. Finally, a second setNewCalcField for the same name with a size of 12 instead of 40 should leave one field of size 12.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -175,11 +176,36 @@
         Cancel();
 }
 
-// --- fields at run time
+// --- fields at run time; a repeated set-up replaces the fields of the earlier one
+
+namespace {
+
+// The dynamic property that marks a field made by setDynUniFelder or setNewCalcField. Fields a
+// caller attached itself lack it and are never replaced.
+constexpr char runTimeMark[] = "kvtRunTimeField";
+
+bool isRunTimeField(const TField &field, TFieldKind kind)
+{
+    return field.FieldKind() == kind && field.property(runTimeMark).toBool();
+}
+
+} // namespace
 
 void TKVTUniQuery::setDynUniFelder()
 {
     FieldDefs().Update();
+    // The data fields of an earlier call belong to the statement of that time. They are collected
+    // first, as deleting a field detaches it from Fields().
+    std::vector<const TField *> outdated;
+    for (const TField *field : Fields()) {
+        if (isRunTimeField(*field, TFieldKind::fkData))
+            outdated.push_back(field);
+    }
+    if (!outdated.empty())
+        CheckInactive();
+    for (const TField *field : outdated)
+        delete field;
+
     for (int i = 0; i < FieldDefs().Count(); ++i) {
         const TFieldDef *def = FieldDefs().Items(i);
         switch (def->DataType()) {
@@ -190,7 +216,7 @@
         case TFieldType::ftDataSet:
             continue;
         default:
-            def->CreateField(this, nullptr, def->FullName(), true);
+            def->CreateField(this, nullptr, def->FullName(), true)->setProperty(runTimeMark, true);
         }
     }
 }
@@ -205,7 +231,14 @@
     if (!plain && !text)
         throw Exception(fieldClass.ClassName() +
                         QStringLiteral(" konnte in TKVTUniQuery.setNewCalcField nicht verarbeitet werden"));
+    // A calculated field of this name from an earlier call makes way for the new one.
+    const TField *earlier = FindField(strName);
+    if (earlier && isRunTimeField(*earlier, TFieldKind::fkCalculated)) {
+        CheckInactive();
+        delete earlier;
+    }
     TField *field = fieldClass.Create(this);
+    field->setProperty(runTimeMark, true);
     field->setCalculated(true);
     field->setFieldName(strName);
     if (text)
